The good module that the image builder produces repeats the table shapes that the layout already defines. The gain formulas and the PDAF header words carry 17, 13, 8 and 6 as literals. If the layout gave a table another shape, the builder would still compile and would produce a skewed table with wrong dimensions in its header. We want the lens-shading meshes, the PDAF gain maps and the PDCCC table to follow the layout's rows and columns. A mesh shape without a centre point should stop the build. For today's layout, the image must stay byte for byte the same.

The good module contains seven tables that are stored row by row: four lens-shading meshes, two PDAF gain maps and the PDCCC coefficients. The present fill loops take the number of entries from the layout, through constants such as `field::lsc_mesh_points`, but they do not take the shape. The shape lives in `shading_gain` and `pdaf_gain`, which split a flat index `k` with `k % 17` and `k / 17` and then subtract 8 and 6 to centre it. The PDCCC loop does the same with `k % 8`.

The literals depend on each other without saying so. In `shading_gain`, 8.0 is half of 17 columns rounded down, and 6.0 is half of 13 rows rounded down. In the PDCCC line, 140 is the offset that makes eight columns in steps of 40 symmetric about zero. On top of that, `fill_pdaf` writes 17, 13, 8 and 6 once more as header words that describe the tables beside them.

The layout header already states rows and columns for each of these fields, and it exposes `kMeshRows`, `kMeshColumns`, `kPdcccRows` and `kPdcccColumns`. The builder is therefore a second place where the format is written down. If the two disagreed, nothing would fail at compile time: the entry count would follow the layout while the column arithmetic stayed at 17.

A concrete case shows the damage. Suppose the mesh had 15 columns and 11 rows. The first point of the second row is then `k` = 15. The present formula computes 15 % 17, so it gets column 15, `x` = 0.875 and `y` = -1, which gives a gain of 2832 at channel scale 1.00. That point really lies on the left edge, where `x` is -1 and `y` is -0.8, and its gain should be 2703. Every later row would drift further, and the PDAF header would still claim 17 by 13.

I want the formulas to receive a position instead of a flat index. A small `table_entry` struct holds the row and column together with the number of rows and columns of the table, and it derives the middle row, the middle column and the signed distance from each. The gain functions then describe only the curve, and no formula has to know how the image orders its entries.

The row-by-row order belongs in one place, so I put it in `fill_table`. It takes the layout's `named_field`, walks `f.rows` and `f.columns`, and writes one word per entry through `put_word`. The offset starts at `f.offset` and advances by 2, which matches the present `offset + 2 * k` addressing. Each table gets its own shape from its own field, so the shape and the offset cannot come from different tables.

The smaller alternative is to replace each literal 17 with `otp::kMeshColumns` and each 8 with half of it. That would remove the duplicate numbers, but it would leave the index splitting in three separate formulas, and the 140 would still need its own derivation. Since every one of those lines has to change anyway, I prefer to separate the traversal from the values.

For the fields themselves I use `otp::field_named`, which is evaluated at compile time, so a misspelt field name does not compile. The existing `field::` constants carry only an offset or a count, which is not enough here. They remain the right choice for the single words in `fill_pdaf`, so I leave those writes in their present form and change only the four dimension values.

Centring needs one condition that the present code assumes silently. A mesh has a centre point only if both sides are odd, and `shading_gain` divides by the middle column and the middle row, so a side of length 1 would divide by zero. I add a `static_assert` for each side of the shared mesh geometry, requiring an odd length of at least 3. The current 13 by 17 satisfies both. The PDCCC table has an even number of columns and no centre entry, so it must not be held to this rule.

The PDCCC value becomes `40 * column - 20 * (columns - 1)`. With eight columns the second term is 140, so a row still runs -140, -100, -60, -20, 20, 60, 100, 140. The arithmetic has to stay in `int`, because an unsigned column would wrap in the left half of the row. `fill_table` converts the result to `uint16_t`, which keeps the two's-complement bits, so -140 is still stored as 0xFF74.

For today's layout the values must not move at all. At the mesh centre, row 6 and column 8, both the present and the new `shading_gain` have `x` = `y` = 0 and return 1024. At the last point, `k` = 220, the present code gets column 16 and row 12, so `x` = `y` = 1 and the gain at scale 1.00 is 3072. The new code reaches the same row and column and divides 8 by 8 and 6 by 6 in `double`, so the rounding step receives the same number.

The PDAF maps work out the same way. The top left entry has column -8 and row -6, so direction +1 gives 512 - 48 + 36 = 500 and direction -1 gives 596, before and after. One thing does change in `fill_lens_shading`: the meshes are written one after another instead of interleaved point by point. They occupy separate ranges of the image, so the order of the writes does not affect the bytes.

This identity matters because `good_module` is the starting point for benchmark dumps and for the lot samples in otptool, which modify words in it and, in the lot samples, seal it again. Some expected values in those places probably depend on the exact bytes. The public functions keep their signatures, and the new helpers sit in the unnamed namespace, so no caller has to change. The description at the top of the file should also say that table shapes come from the layout.

A test should pin the image rather than the helpers. The most direct check compares the complete `good_module` output with the bytes produced before the change. Beside that, it is worth reading back a few words that are sensitive to the shape: the centre and the four corners of each mesh, the first and last PDCCC coefficient of a row, and the first entry of the second row in each table. The PDAF dimension words should be compared with the layout's constants rather than with new literals. The `static_assert` needs no test of its own, since an unsuitable mesh shape cannot build.

@@ -10,7 +10,8 @@
 namespace field = otp::field;
 
 // Builds OTP images in memory in three layers: a uniform fill, big-endian field writes at the
-// layout's offsets, and checksum words computed from the data already written. The fill functions
+// layout's offsets, and checksum words computed from the data already written. The meshes, gain maps
+// and coefficient table take their rows and columns from the layout as well. The fill functions
 // set a section's flag and values but leave its checksum word alone, which is why good_module
 // seals last. A later change to a section's data needs another seal call. The buffers passed in
 // must reach every offset used, as indexing is unchecked.
@@ -46,13 +47,32 @@
 
 namespace {
 
-// Shading gain at mesh point k: 1.0x at the centre rising to about 3x in the
+// One entry of a table in the image, with the shape of the table it belongs to.
+struct table_entry {
+    uint32_t row;
+    uint32_t column;
+    uint32_t rows;
+    uint32_t columns;
+
+    constexpr int middle_row() const { return static_cast<int>(rows / 2); }
+    constexpr int middle_column() const { return static_cast<int>(columns / 2); }
+    // Signed distance from the middle: negative above it and to its left.
+    constexpr int row_from_middle() const { return static_cast<int>(row) - middle_row(); }
+    constexpr int column_from_middle() const { return static_cast<int>(column) - middle_column(); }
+};
+
+// The gain formulas are centred on a mesh point and divide by the distance from it to the edge, so
+// both sides of a mesh must be odd and longer than one point.
+static_assert(otp::kMeshRows >= 3 && otp::kMeshRows % 2 == 1);
+static_assert(otp::kMeshColumns >= 3 && otp::kMeshColumns % 2 == 1);
+
+// Shading gain at a mesh point: 1.0x at the centre rising to about 3x in the
 // corners, in the 10-bit fixed point the module stores (1024 = 1.0).
-uint16_t shading_gain(uint32_t k, double channel_scale) {
-    // k counts row by row. Column and row are scaled to -1..1, so k = 110 (column 8, row 6) gives
-    // x = y = 0, and k = 0 gives x = y = -1 with r2 = 1.
-    const double x = (static_cast<double>(k % 17) - 8.0) / 8.0;
-    const double y = (static_cast<double>(k / 17) - 6.0) / 6.0;
+uint16_t shading_gain(const table_entry& e, double channel_scale) {
+    // Column and row are scaled to -1..1, so the centre point gives x = y = 0, and the top left
+    // corner gives x = y = -1 with r2 = 1.
+    const double x = static_cast<double>(e.column_from_middle()) / e.middle_column();
+    const double y = static_cast<double>(e.row_from_middle()) / e.middle_row();
     const double r2 = (x * x + y * y) / 2.0;
     // The centre is 1024 for every channel. A corner is 3072 at scale 1.00 and 2662 at 0.80, well
     // inside 16 bits.
@@ -60,12 +80,20 @@
 }
 
 // PDAF gain map entry: a gentle left-to-right slope around 512.
-uint16_t pdaf_gain(uint32_t k, int direction) {
-    const int column = static_cast<int>(k % 17) - 8;
-    const int row = static_cast<int>(k / 17) - 6;
-    // For k = 0 (column -8, row -6) direction +1 gives 512 - 48 + 36 = 500 and -1 gives 596. The
-    // result stays within 464..596, so the unsigned cast loses nothing.
+uint16_t pdaf_gain(const table_entry& e, int direction) {
+    const int column = e.column_from_middle();
+    const int row = e.row_from_middle();
+    // In the top left corner of a 17 x 13 map (column -8, row -6) direction +1 gives
+    // 512 - 48 + 36 = 500 and -1 gives 596. The result stays within 464..596 there, so the
+    // unsigned cast loses nothing.
     return static_cast<uint16_t>(512 + direction * 6 * column + row * row);
+}
+
+// PDCCC coefficient: each row rises in steps of 40 and is symmetric about zero, so a row of eight
+// runs from -140 to 140.
+int pdccc_coefficient(const table_entry& e) {
+    // The column is made an int so that the subtraction can go negative.
+    return 40 * static_cast<int>(e.column) - 20 * (static_cast<int>(e.columns) - 1);
 }
 
 void fill_module_info(image& img) {
@@ -93,32 +121,43 @@
     put_word(img, field::af_start_dac, 250);
 }
 
+// Writes value_of(entry) as one word for every entry of the table f, row by row in the shape the
+// layout gives it. f must be an array of words with rows and columns. The cast keeps the
+// two's-complement bits of a negative value, so -140 is stored as 0xFF74.
+template <typename ValueOf>
+void fill_table(image& img, const otp::named_field& f, ValueOf value_of) {
+    uint32_t offset = f.offset;
+    for (uint32_t row = 0; row < f.rows; ++row) {
+        for (uint32_t column = 0; column < f.columns; ++column) {
+            const table_entry e{row, column, f.rows, f.columns};
+            put_word(img, offset, static_cast<uint16_t>(value_of(e)));
+            offset += 2;
+        }
+    }
+}
+
 void fill_lens_shading(image& img) {
     img[section(section_id::lens_shading).flag] = 1;
-    for (uint32_t k = 0; k < field::lsc_mesh_points; ++k) {
-        put_word(img, field::lsc_r_mesh + 2 * k, shading_gain(k, 1.00));
-        put_word(img, field::lsc_gr_mesh + 2 * k, shading_gain(k, 0.80));
-        put_word(img, field::lsc_gb_mesh + 2 * k, shading_gain(k, 0.81));
-        put_word(img, field::lsc_b_mesh + 2 * k, shading_gain(k, 0.90));
-    }
+    const auto fill_channel = [&img](const otp::named_field& mesh, double channel_scale) {
+        fill_table(img, mesh, [channel_scale](const table_entry& e) { return shading_gain(e, channel_scale); });
+    };
+    fill_channel(otp::field_named("lsc_r_mesh"), 1.00);
+    fill_channel(otp::field_named("lsc_gr_mesh"), 0.80);
+    fill_channel(otp::field_named("lsc_gb_mesh"), 0.81);
+    fill_channel(otp::field_named("lsc_b_mesh"), 0.90);
 }
 
 void fill_pdaf(image& img) {
     img[section(section_id::pdaf).flag] = 1;
     put_word(img, field::pdaf_version, 1);
-    put_word(img, field::pdaf_map_width, 17);
-    put_word(img, field::pdaf_map_height, 13);
-    for (uint32_t k = 0; k < field::pdaf_map_entries; ++k) {
-        put_word(img, field::pdaf_left_map + 2 * k, pdaf_gain(k, +1));
-        put_word(img, field::pdaf_right_map + 2 * k, pdaf_gain(k, -1));
-    }
+    put_word(img, field::pdaf_map_width, otp::kMeshColumns);
+    put_word(img, field::pdaf_map_height, otp::kMeshRows);
+    fill_table(img, otp::field_named("pdaf_left_map"), [](const table_entry& e) { return pdaf_gain(e, +1); });
+    fill_table(img, otp::field_named("pdaf_right_map"), [](const table_entry& e) { return pdaf_gain(e, -1); });
     put_word(img, field::pdaf_pdccc_q_format, 10);
-    put_word(img, field::pdaf_pdccc_width, 8);
-    put_word(img, field::pdaf_pdccc_height, 6);
-    // k is made an int so that the subtraction can go negative: each row runs from -140 to 140 in
-    // steps of 40. The casts keep the two's-complement bits, so -140 is stored as 0xFF74.
-    for (uint32_t k = 0; k < field::pdaf_pdccc_entries; ++k)
-        put_word(img, field::pdaf_pdccc_table + 2 * k, static_cast<uint16_t>(static_cast<int16_t>(40 * (int(k) % 8) - 140)));
+    put_word(img, field::pdaf_pdccc_width, otp::kPdcccColumns);
+    put_word(img, field::pdaf_pdccc_height, otp::kPdcccRows);
+    fill_table(img, otp::field_named("pdaf_pdccc_table"), pdccc_coefficient);
 }
 
 void fill_arcsoft(image& img) {
